UTF-8 text may spell й, ё, ў or ї, in either case, as a base letter followed by a combining breve or diaeresis. Converting such text to an 8-bit code page now loses the letter. It should give the same result as the single-character spelling.

DecodeUtf8 pushes one unit for each character that DecodeOne reads, so a decomposed letter stays two units. The bytes D0 B8 CC 86 spell й as U+0438 and U+0306, and the result holds both. The 8-bit tables have no combining marks, so with kCodePageClient the text becomes и followed by "?". With kCodePageAuto it is worse: neither the client's table nor KOI8-R holds U+0306, so the choice falls to the identity table, which has no Cyrillic, and the other Cyrillic letters in the text turn into "?" as well. The address-book form passes text typed or pasted by the user into this conversion, so such input is plausible there.

I join the pair while the units are collected, before any table is chosen or searched. The same bytes then give the single unit U+0439, which the client's table holds, and the automatic choice works as it does for the composed spelling. Joining inside DecodeOne would be wrong, because it reports one character and its length, and Utf8ToWide, whose count callers rely on, probably uses it too. Full Unicode normalization would need a library for the sake of a few letters, so a table of eight pairs is enough.

A mark is joined only when the unit directly before it is the matching base letter. A mark at the start of the text, after another letter, or after an already joined letter is pushed as before. D0 B0 CC 86, which is а with a breve, still gives U+0430 and U+0306. If the requested table lacks the joined letter, as KOI8-R lacks ў, the result is one "?" where the base letter used to survive. That matches what the composed spelling gives, so I accept it.

A test should compare both spellings of all eight letters under kCodePageClient and kCodePageAuto, and check that a leading or unmatched mark still becomes "?" with kCodePageClient. It should also pin that Utf8ToWide still counts two units for the decomposed й.

@@ -116,6 +116,27 @@
   return 0;  // a continuation byte, C0/C1 or a lead byte of four bytes or more
 }
 
+// Letters that UTF-8 text may also spell as a base letter and a combining breve or diaeresis. The
+// code pages have no combining marks, only the joined letters.
+struct Composed {
+  char16_t base, mark, letter;
+};
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Adds a unit, or joins it to the last one when the two spell a letter of kComposed.
+void AppendUnit(std::u16string* units, char16_t unit) {
+  for (const Composed& c : kComposed) {
+    if (unit != c.mark || units->empty() || units->back() != c.base) continue;
+    units->back() = c.letter;
+    return;
+  }
+  units->push_back(unit);
+}
+
 std::optional<std::u16string> DecodeUtf8(std::string_view text) {
   std::u16string units;
   units.reserve(text.size());
@@ -126,7 +147,7 @@
     const size_t n = DecodeOne(p + i, text.size() - i, &unit);
     // One bad sequence drops the whole result, so callers never see a half-decoded text.
     if (n == 0) return std::nullopt;
-    units.push_back(unit);
+    AppendUnit(&units, unit);
     i += n;
   }
   return units;
